The byte layout of an influence record is spelled out separately in the code that blends the bone columns and in the code that steps from one record to the next. The blending code also writes out the same weighted-bone expression three times, with its own offsets each time. A slip in one of these would make a kernel read a wrong weight or bone index without any error. Describe the record layout once and write the weighted term once. Skinned output must stay bit for bit the same for one, two and four bones.

An influence record holds `kBones` float weights followed by `kBones` int32 bone indices, except that a one-bone record is only the index. `BlendColumns` encodes this by branching on `kBones == 1` and placing the indices at `influence + kBones * sizeof(float)` otherwise. `SkinVertices` encodes it again in `kInfluenceSize`, as `kBones == 1 ? 4 : kBones * 8`. Both are correct today, but nothing ties them together: if one changed alone, the loop would step by a size that no longer matches what the blend reads.

The second weakness is inside the blend. The term "load the matrix chosen by index i, scale it by weight i" appears for bone 0, for bone 1, and again in the loop that starts at `i = 2`. The first two copies use literal offsets and the third uses `4 * i`, so a reader has to check that three spellings mean the same thing. The loop also needs a comment to explain that it does not run for two bones.

I want a small compile-time description of the record, `InfluenceLayout<kBones>`, with the offset of the indices and the total size. The index offset is 0 for one bone and `kBones * sizeof(float)` otherwise, and the size is that offset plus `kBones * sizeof(int32_t)`. This gives 4, 16 and 32 bytes for one, two and four bones, the same as `kInfluenceSize` gives now. The vertex loop can then advance by the layout's size directly, and the local constant has no further use. Deriving the size from the offset is the point, because the two can then no longer disagree.

On top of that I put two helpers. `BoneColumns` loads the matrix selected by index i, and `WeightedColumns` scales it by weight i. They stay separate because the one-bone path must use the matrix unweighted: its record has no weight, and the four bytes at its start are the index. Reading them as a float would be wrong, and multiplying by an invented weight of 1 would add work for nothing. So the `if constexpr` branch remains, and only the unweighted helper is used there.

The sum needs the most care, since the kernels promise exact single-precision results in a stated order. Today four bones are added as ((t0 + t1) + t2) + t3. The new loop starts from t0 and adds t1, t2 and t3 in turn, which is the same grouping with the same operand order. A pairwise sum, (t0 + t1) + (t2 + t3), would look tidier but can round differently. If one lane has the terms 1, 2^-24, 2^-24 and 2^-24, the left-to-right sum stays at 1, while the pairwise sum gives 1 + 2^-23. Starting from zero columns is also out, because adding +0 to a lane whose terms are all -0 would turn the result into +0.

As a concrete case, take a two-bone record with weights 0.75 and 0.25 and indices 3 and 7. The present code reads the indices at bytes 8 and 12 and forms 0.75·c(3) + 0.25·c(7). With the new code `kIndexOffset` is 8, so slots 0 and 1 read the same bytes 8 and 12, the weights come from bytes 0 and 4, and the one loop pass adds the second term to the first. The next record starts 16 bytes on in both. For four bones, slot 2 takes its weight from byte 8 and its index from byte 24, as it does now.

The loop bound is a template argument, so the compiler can probably unroll it as it does the present one, and the helpers are small enough that I expect them to be inlined. That is worth checking in an optimised build, since this code runs once per vertex. No signature or data format changes, so callers have nothing to adapt.

A test should compare output bytes with scalar code written in the same order, for each of the three bone counts. It should use at least two vertices with different influence records, so that a wrong record size shows up, and distinct matrices and weights per slot, so that a swapped offset does too. A four-bone case with the rounding terms above would pin down the grouping.

@@ -16,6 +16,16 @@
 // In bytes: about 21 vertices ahead when a vertex takes 48.
 const size_t kPrefetchDistance = 1024;
 
+// One influence record: kBones float weights, then kBones int32 bone indices. With one bone there
+// is no weight and the record is just the index. The sizes come to 4, 16 and 32 bytes for one,
+// two and four bones.
+template <int kBones>
+struct InfluenceLayout
+{
+    static constexpr size_t kIndexOffset = kBones == 1 ? 0 : kBones * sizeof(float);
+    static constexpr size_t kSize = kIndexOffset + kBones * sizeof(int32_t);
+};
+
 // The influence records are walked as raw bytes, so the index is copied out instead of read
 // through a cast pointer.
 int32_t LoadIndex(const uint8_t* p)
@@ -25,28 +35,36 @@
     return index;
 }
 
-// The blended columns of one influence record: kBones weights (none for one bone), then kBones
-// bone indices.
+// The columns of the matrix that bone index i of the record selects.
+template <int kBones>
+Columns BoneColumns(const Matrix4x4f* bones, const uint8_t* influence, int i)
+{
+    const uint8_t* indices = influence + InfluenceLayout<kBones>::kIndexOffset;
+    return LoadColumns(bones[LoadIndex(indices + 4 * i)]);
+}
+
+// The same columns times weight i. Not for one bone, whose record holds no weight.
+template <int kBones>
+Columns WeightedColumns(const Matrix4x4f* bones, const uint8_t* influence, int i)
+{
+    return Scale(BoneColumns<kBones>(bones, influence, i), LoadFloat(influence + 4 * i));
+}
+
+// The blended columns of one influence record.
 template <int kBones>
 Columns BlendColumns(const Matrix4x4f* bones, const uint8_t* influence)
 {
     // The record is just the index; the matrix is used unweighted.
     if constexpr (kBones == 1)
     {
-        return LoadColumns(bones[LoadIndex(influence)]);
+        return BoneColumns<kBones>(bones, influence, 0);
     }
     else
     {
-        // The indices follow the weights: at byte 8 for two bones, at byte 16 for four.
-        const uint8_t* indices = influence + kBones * sizeof(float);
-        Columns blended =
-            Add(Scale(LoadColumns(bones[LoadIndex(indices)]), LoadFloat(influence)),
-                Scale(LoadColumns(bones[LoadIndex(indices + 4)]), LoadFloat(influence + 4)));
-        // Does not run for two bones. For four, i = 2 takes its weight from byte 8 and its index
-        // from byte 16 + 8 = 24.
-        for (int i = 2; i < kBones; ++i)
-            blended = Add(blended, Scale(LoadColumns(bones[LoadIndex(indices + 4 * i)]),
-                                         LoadFloat(influence + 4 * i)));
+        // Summed from the left, ((t0 + t1) + t2) + t3: another grouping could round differently.
+        Columns blended = WeightedColumns<kBones>(bones, influence, 0);
+        for (int i = 1; i < kBones; ++i)
+            blended = Add(blended, WeightedColumns<kBones>(bones, influence, i));
         return blended;
     }
 }
@@ -61,8 +79,6 @@
     constexpr size_t kCopyBytes = kCopyWords * 4;
     constexpr size_t kTangentOffset = kCopyOffset + kCopyBytes;
     constexpr size_t kVertexSize = kTangentOffset + (kTangents ? 16 : 0);
-    // 4 bytes for one bone, 16 for two and 32 for four: a weight and an index per bone.
-    constexpr size_t kInfluenceSize = kBones == 1 ? 4 : kBones * 8;
 
     const uint8_t* source = static_cast<const uint8_t*>(sourceBegin);
     const uint8_t* end = static_cast<const uint8_t*>(sourceEnd);
@@ -70,7 +86,8 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     // The three pointers advance together, so influence record n belongs to vertex n. An empty
     // range writes nothing.
-    for (; source < end; source += kVertexSize, influence += kInfluenceSize, out += kVertexSize)
+    for (; source < end;
+         source += kVertexSize, influence += InfluenceLayout<kBones>::kSize, out += kVertexSize)
     {
         PrefetchAhead(source, kPrefetchDistance);
         const Columns m = BlendColumns<kBones>(bones, influence);
